Cleaning up leftover temporaries relies on the pid in the file name alone. If a writer is killed and its pid later goes to an unrelated process, the file is kept for as long as that process runs. The same happens when the pid comes round to the cleaning process itself, which skips its own pid unconditionally. Hidden copies can therefore pile up beside the user's files. The cleanup should also remove a temporary that is clearly older than the process now holding its pid. If the age of that process cannot be determined, the file must stay.

The loop in removeStaleTemporaries takes the pid out of each name with temporaryWriter and passes over the entry if that pid is 0 or less, equals getpid(), or belongs to a running process according to isRunning. That last test sends signal 0, which says that some process has this number now. It cannot say that this process is the one that wrote the file. The kernel hands pids out again, and after a reboot the numbering starts afresh, so a leftover can easily meet a stranger with its writer's pid.

The consequence is harmless for correctness but annoying. A leftover whose pid now belongs to a long-lived service is kept at every cleanup while that service runs. The comparison with getpid() has the same weakness: a file from an earlier boot that carries the number this process has today is treated as our own file in use, although this process did not exist when it was written.

What separates the writer from a later holder of the number is time. A process cannot have created a file before it started. If the file's last change lies before the start of the process that holds the pid, that process is not the writer, and the writer must be gone because its number was free to be given away. The file name does not need to carry anything more, which matters because names already on disk must keep parsing and the builder and the parser have to agree on the layout. Putting a start time into the name would help only files made from now on.

A plain age limit, such as removing anything older than a day, is the other obvious choice. I reject it because it guesses how long a writer may take, and it would remove a pending file whose writer is alive but slow. Comparing with the process's own start makes no assumption about duration: a writer that runs for a month keeps its month-old file.

For the file's side I use st_ctime and not st_mtime. The modification time can be set to any value by a program, while the change time is set by the file system whenever the inode changes, and it is normally no earlier than the file's creation. The loop already calls lstat for the regular-file check, so the value costs nothing extra. The liveness question just has to come after lstat instead of before it, which means one more lstat for temporaries of running writers. That is a negligible price.

For the process's side, /proc/PID/stat gives the start as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot moment in seconds since the epoch. The second field of the process line is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. I therefore read the text to its end and count fields only after the last closing parenthesis. The state is then field 3, so 19 fields are skipped before the start time is read.

Take a file left by pid 1234 with a change time of 1700000000. The machine reboots with btime 1700049900, and another process 1234 starts 10000 ticks later, which is 100 seconds at 100 ticks per second, hence at 1700050000. Today isRunning(1234) is true and the file is skipped. With the new test, 1700000060, the change time plus the slack, is less than 1700050000, so the file is unlinked and counted. If that second process writes its own temporary at 1700050030, the sum is 1700050090, which is not less than its start, and the file is kept.

The 60 seconds of slack are there because the two times may come from different clocks: on a network file system the server may stamp the change time. The start is also rounded down to whole seconds, which errs towards keeping. The slack does not cover everything. If the system clock is stepped forward by more than a minute while a writer still has its file open, btime moves with it and the file can look older than its writer. The window is the short life of a temporary, so I accept this, but it is the reason the slack should not be trimmed to a second or two.

Whenever the start cannot be found, the answer falls back to what isRunning says. That covers a system without /proc, a mount that hides other users' processes, and a process that exits between the two reads. Uncertainty therefore always ends in keeping the file, and a pid that is not running still leads to removal exactly as before.

The explicit getpid() comparison can then go. This process is running by definition, so a file it made passes the general test and stays, while a file that predates its start is removed like any other. Both AtomicFile.cpp and the wallpaper code rely on their own files surviving a cleanup, and those files are always newer than the process. Symbolic links and other non-regular entries are still passed over by the same lstat condition.

The existing test that expects 2 removals should be unaffected, since it presumably writes its files while the test process runs, and the check on a missing folder still gives 0. The new behaviour is awkward to pin down because a change time cannot be set back from a test. One workable case starts a child more than a minute after creating a file, then renames that file to carry the child's pid, provided the file system leaves the change time alone on rename, which many do not. The cheaper and more valuable check is that a fresh file with this process's pid survives, as does one named after a live child that was already running when the file was made.

@@ -1,15 +1,20 @@
 /*
  * Creates files beside a target under hidden names that carry the writer's pid, and reads such
  * names back to clean up after writers that are gone. One function builds the names and one parses
- * them, so a change to the layout must be made in both. The caller gets an open descriptor with
- * its path; nothing here renames the file into place.
+ * them, so a change to the layout must be made in both. Pids are used again, so the clean-up also
+ * compares the age of a file with that of the process that has its pid now. The caller gets an
+ * open descriptor with its path; nothing here renames the file into place.
  */
 #include "base/TemporaryFile.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kMark = ".trevanic-";
+
+// How many seconds a file may seem older than its writer and still count as that writer's: a file
+// server stamps files by its own clock, which may run behind.
+constexpr std::time_t kClockSlack = 60;
 
 mode_t lessUmask(mode_t mode) {
     // The umask can only be read by replacing it, so it is put back at once. With a mask of 022,
@@ -28,6 +37,47 @@
 
 // Signal 0 only tests for existence; EPERM means the process exists but belongs to someone else.
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the system booted, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<std::time_t> bootTime() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key && key == "btime" && fields >> seconds) return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+// When the process `pid` started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<std::time_t> startTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The command name in parentheses may hold spaces, parentheses and newlines, so the whole text
+    // is read and the fields are counted from the last parenthesis.
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The state is field 3; field 22 is the start, in clock ticks since the boot.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that has `pid` now can have written a file last changed at `changed`. One
+// that started later only got the pid of a writer that is gone. In doubt the answer is yes.
+bool mayBeWriter(pid_t pid, std::time_t changed) {
+    if (!isRunning(pid)) return false;
+    const std::optional<std::time_t> started = startTime(pid);
+    return !started || changed + kClockSlack >= *started;
+}
 
 // For pid 42, "/a/b.bmp" and "pending" give "/a/.b.bmp.trevanic-42-pending". Keeping the directory
 // lets a later rename stay within one folder.
@@ -88,12 +138,14 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t writer = temporaryWriter(entry->d_name);
-        // Files of this process are skipped because they may still be in use.
-        if (writer <= 0 || writer == ::getpid() || isRunning(writer)) continue;
+        if (writer <= 0) continue;
         const std::string path = dir + "/" + entry->d_name;
         struct stat st {};
         // lstat does not follow links, so a symbolic link with a matching name is left alone.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // This also keeps the files this process made, which may still be in use. The change time
+        // is compared because, unlike the modification time, no program can set it at will.
+        if (mayBeWriter(writer, st.st_ctime)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(folder);
